The scenario fuzz target hardly checks the faults that it reads. It makes one call for each fault and only asks that delays are not negative, so a fault that strikes too early, too often or not at all passes unnoticed. The table that a fault spoils is checked for its number of rows alone.

The target should fail when a fault doesn't strike exactly the calls that its counts, port and speed call for, when a missing field is still there, when a short answer has too many rows, or when the source table loses or gains rows or fields.

`MirarFallas` puts all faults of the scenario in force, then calls `Para` once for each of them with a context made from that fault's own conditions. The only thing it asks of the result is that `demora` and `atraso` are not negative. An empty effect satisfies that, so a `Fallas` that never struck anything would pass. The counts `despues_de` and `veces` are a central part of what a fault says, and no check looks at them.

Take a fault with `despues_de` 2 and `veces` 1, alone in its scenario. Today the target makes a single call, which should go well, and the run ends there. Whether the third call fails and the fourth goes well again is never asked. With the new check the fault meets twelve calls: calls 0 and 1 must go well, call 2 must be struck, and calls 3 to 11 must go well. An off-by-one error in either count ends the run.

I test each fault by itself, in a `Fallas` of its own, instead of sharpening the check on the common object. In the common object several faults may concern the same operation, and then a call made for one may also count for another. The expected result would have to model all of them together, which amounts to writing `Para` a second time. With a single fault the expectation is one line: the call number is at least `despues_de`, and either `veces` is negative or the number is below the sum of both. The existing loop over the common object stays, since it still exercises the faults together.

A strike has to be recognised from the effect. Depending on its type, a fault shows as a wait, as old values, as an answer in place of the real one or as an entry in `de_datos`, so `Golpea` accepts any of these. The exception is a delay or an age of zero seconds, because its effect can't be told from that of a call that goes well. `MirarCuenta` passes over such a fault. The condition is written as `!(falla.segundos > 0)`, so that a value that isn't a number is passed over too.

Conditions matter as much as counts. When the fault names a port or a speed, I make a call with both values changed before every call that meets the fault. That call must not be struck. If it were counted by mistake, a later expectation would fail as well whenever the fault has a limit or a start within reach. Flipping the lowest bit gives the other value: port 3 becomes 2 and 9600 becomes 9601. It always differs and can't overflow, which adding one could do at the largest `int`. Track, page and channel are left as the fault names them.

`Poner` promises that counts begin anew, so the whole run is made twice with the same fault put in force again. A count left over from the first round shows in the second whenever the fault has a limit or a start within reach. At the end an empty list is put in force. Then `Ninguna` must be true for the operation, and a call must be left alone.

For tables, the present check allows at most one row more than the sample has, which is 4 for its three rows. A `kCampoAusente` fault on "Valor" that left the column in place would pass that check. So would a `kTramaCorta` fault with `cuantos` 1 that left all three rows. `MirarTabla` asks that `BuscarCampo` gives -1 in the first case and that no more than `cuantos` rows come in the second. The sample itself must still have three rows and three fields afterwards, because `Estropear` promises a new table.

Two things need care with numbers. `despues_de` comes from the text and may be very large, so it is widened to `std::int64_t` before `veces` is added. The number of calls that meet the fault is fixed at twelve for each round, which keeps the work for each fault small whatever the text says. `RecordCount` has no sign while `cuantos` has one, so I compare them with `std::cmp_less_equal`, which needs `<utility>`.

The checks rely on the reader refusing counts below their meaning and a run of pages that ends before it begins. It probably does, as it refuses values that make no sense, but this still has to be checked by running the target over its corpus. Useful seeds would be a fault with both counts, one bound to a port, a missing field of the sample and a short answer of one row.

@@ -1,5 +1,7 @@
 // Any text as a scenario: it is refused in one sentence that tells its line, or it is one by which a unit lives: its
-// state is taken over and given back, its faults strike what an operation gives.
+// state is taken over and given back, its faults strike the calls that they name and spoil what an operation gives.
+#include <utility>
+
 #include "base/Error.h"
 #include "base/Texto.h"
 #include "driver/simulated/scenario/Escenario.h"
@@ -12,6 +14,7 @@
 
 constexpr std::int64_t kAhora = 1773568800;  // 15/03/2026 10:00
 constexpr std::int64_t kUnaHora = 3600;
+constexpr int kLlamadas = 12;  // that a fault meets by itself, to see which ones it strikes
 
 // What an operation gives: a table with dates, numbers and texts.
 utr::TablaPtr TablaDeMuestra() {
@@ -30,6 +33,45 @@
   return tabla;
 }
 
+// Something befalls a call: it waits, reads old values, or gets another answer or spoilt data.
+bool Golpea(const Fallas::Efecto& efecto) {
+  return efecto.demora > 0 || efecto.bloquea || efecto.atraso > 0 || efecto.respuesta.has_value() ||
+         !efecto.de_datos.empty();
+}
+
+// A fault by itself lets the first calls that meet it go well and strikes as many as it says then. A call on another
+// port and at another speed than it names isn't struck and doesn't count. Put in force again, it begins anew.
+void MirarCuenta(const Falla& falla, const Contexto& contexto) {
+  const bool de_tiempo = falla.tipo == TipoFalla::kDemora || falla.tipo == TipoFalla::kAtraso;
+  if (de_tiempo && !(falla.segundos > 0)) return;  // can't be told from a call that goes well
+  const bool nombra_linea = falla.puerto.has_value() || falla.velocidad.has_value();
+  Contexto ajeno = contexto;
+  ajeno.puerto ^= 1;
+  ajeno.velocidad ^= 1;
+  const std::int64_t primera = falla.despues_de;
+  Fallas sola;
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    sola.Poner({falla});
+    for (int llamada = 0; llamada < kLlamadas; ++llamada) {
+      if (nombra_linea) Exigir(!Golpea(sola.Para(falla.operacion, ajeno)), "a call that a fault doesn't name");
+      const bool toca = llamada >= primera && (falla.veces < 0 || llamada < primera + falla.veces);
+      Exigir(Golpea(sola.Para(falla.operacion, contexto)) == toca, "the calls that a fault strikes");
+    }
+  }
+  sola.Poner({});
+  Exigir(sola.Ninguna(falla.operacion) && !Golpea(sola.Para(falla.operacion, contexto)), "a fault no more in force");
+}
+
+// The spoilt table is spoilt in the way that the fault says.
+void MirarTabla(const Falla& falla, const utr::Tabla& estropeada) {
+  if (falla.tipo == TipoFalla::kCampoAusente) {
+    Exigir(estropeada.BuscarCampo(falla.campo) == -1, "a field that should be missing");
+  }
+  if (falla.tipo == TipoFalla::kTramaCorta) {
+    Exigir(std::cmp_less_equal(estropeada.RecordCount(), falla.cuantos), "the rows of a short answer");
+  }
+}
+
 void MirarFallas(const Escenario& escenario) {
   Fallas fallas;
   fallas.Poner(escenario.fallas);
@@ -38,8 +80,11 @@
                             falla.velocidad.value_or(9600)};
     const Fallas::Efecto efecto = fallas.Para(falla.operacion, contexto);
     Exigir(efecto.demora >= 0 && efecto.atraso >= 0, "a delay");
+    MirarCuenta(falla, contexto);
     const auto tabla = TablaDeMuestra();
     const auto estropeada = Estropear(falla, *tabla);
+    Exigir(tabla->RecordCount() == 3 && tabla->FieldCount() == 3, "the table that a fault is made from");
+    if (estropeada != nullptr) MirarTabla(falla, *estropeada);
     Exigir(estropeada == nullptr || estropeada->RecordCount() <= tabla->RecordCount() + 1, "the rows of a fault");
     Estropear(falla, std::string("255,0,12,7,"));
   }
